The call overhead row gives one number for the whole CREDIT call, and the note beside it names only the single latest write. When the overhead grows, nobody can tell whether the program is slow while dialling, signing on, sending the inquiry or hanging up, or whether the time goes before its first write or after its last. Please have the benchmark also report where the overhead arises: the part after the waits, split by stage of the call with the latest write of each, and the part outside them. This is information only; the existing rows and verdicts stay as they are.

The overhead is defined in the comment at the top: what the call takes beyond the sum of the required waits. The model adds `due - t` to `m.total` for each wait and keeps two extremes, `m.latest` and `m.earliest`. Only one late write is remembered by name, in `latest_write`. That is enough to judge the call, but not enough to find the cause when the judgement is bad.

Two different things are mixed in the one number. The first is lateness between writes, where the program should have written at `due` and wrote a little later. The second is time that no pair of writes covers: from the Enter on the access form to the first write, and from the last write to the drawn menu. A slow program start and a slow wake-up after each delay look the same in the overhead, although they need quite different repairs.

An example makes this concrete. Suppose the call takes 45.000 s and `m.total` comes to 44.900 s, so the overhead is 100 ms. If the signed lateness of the writes adds up to 4 ms, then 96 ms lie before the first write or after the last. Today the reader learns of the 100 ms and of the worst single write, perhaps 2 ms late, and has to guess about the rest. With the new row the reader sees 4.0 ms after the waits and 96.0 ms outside them.

The arithmetic is exact. For each wait, `late` is the time of the next write minus `due`, and `due - t` goes into the total. Added together, the two give the distance from one write to the next, so over all waits they give the span from the first write to the last. Subtracting the summed lateness from the overhead therefore leaves the call time minus that span. I do not need to relate the benchmark's clock to the timestamps in the log, which probably start from different zeros.

For the same reason I report the outside part as one figure. Splitting it into before and after would need the Enter and the first write on one clock, and a guessed offset would be worse than no split. The note on the new row says which two stretches the figure holds, and that any wait belonging to the last write is in there too, because the loop runs while `k + 1 < writes.size()` and so never gives the last write a wait.

For the part between writes I want the stages of the call. The loop already carries `dialled`, `logged_in` and `hanging_up`, so a `Phase` can be read off these flags without a second model of the conversation. I considered replacing the three flags by one phase variable, but the branches test them in different combinations, and an unusual order of writes could then fall into another branch. The flags stay, and the phase is only derived from them.

It matters when the phase is read. I take it before the branches run, while the flags are as the earlier writes left them. A command that changes a flag is then counted in the stage it completes: the wait for CONNECT belongs to dialling, and the wait for PROCEED belongs to signing on. The exception is the write `"\x04\r"`, which begins the hang-up rather than completing the inquiry. That branch therefore sets the phase to `kHangingUp` itself, so its 1.4 s count there.

The lateness belongs to the wait and not to the write that follows it. If `"\x04\r"` comes late after the last reply, the inquiry is charged, because the inquiry's wait ran over. The comment on `PhaseWaits` says so, since otherwise someone could read a late hang-up command under the inquiry as a mistake.

Take a first write `"AT Z\r"` at 1.000 s, followed by the next write at 4.503 s. Then `due` is 4.500 s and `late` is 3 ms. The present lines add 3.5 s to `m.total` and raise `m.latest` to 3 ms. The new lines do the same and also give dialling one wait, 3.500 s mandated and 3.0 ms late, with the second write as the latest of that stage.

The sum in each stage is signed, as the overhead itself is. An early write lowers it, and that is required for the two parts to add up to the overhead. Clamping early writes to zero would make the row look cleaner and break that identity. Early writes are not hidden by this, because the row on each write after its wait still gives the earliest one and fails when the wait is cut short by 5 ms or more.

A stage with no waits is left out of the text rather than printed with zeros, and if the log holds no waits at all the note says so. A stage in which no write came late prints no latest write, because `latest` starts at 0 and its name would be empty. A write the model does not know has `due` equal to `t`, so the whole gap after it counts as lateness in its stage. That is how `m.latest` treats it already, and it points to the stage where the surprise happened.

The writes contain carriage returns and control characters, which must not reach the terminal from a note. The present code replaces them with a dot in a small loop just before it builds `w.note`. I need the same for every stage, so that loop becomes a helper, `Printable`, and the existing note uses it with the same result.

The result is a row of its own with the verdict `Info`. I could have lengthened the note of the overhead row, but that would bury the split between the two parts in prose, while the table has columns for a figure and the one beside it. A goal for each stage would be arbitrary, since the existing 1 % goal covers the call as a whole. The caller of `WholeCall` now gets four rows for a completed call instead of three, and the other three keep their content and their relative order.

A check of this should pin down the identity first: the two parts must add up to the printed overhead, apart from rounding in the last digit. It should then confirm that the mandated seconds of the stages sum to the total in the overhead row, and that the wait after `"\x04\r"` appears under hanging up. The log has times in whole milliseconds, so a stage that shows a fraction of a millisecond, or slightly less than zero, is no sign of a fault.

@@ -4,7 +4,9 @@
 // the line's 1200 baud, ten bits a character), read off the simulator's log of the same call. Each
 // write of the program is due when the wait before it ends; what the call takes beyond the sum of
 // those waits is its overhead, so a wait that is longer than required shows as overhead rather
-// than cancelling out. The peak memory of the process comes from the same call.
+// than cancelling out. A row of its own says where the overhead arises: after the waits, by phase
+// of the call, or outside them, before the first write and after the last. The peak memory of the
+// process comes from the same call.
 #include <cstdlib>
 #include <sstream>
 
@@ -102,6 +104,20 @@
     return found == std::string::npos ? -1 : at[found + target.size() - 1];
 }
 
+// The phases of a call, in order.
+enum Phase : size_t { kDialling, kSigningOn, kInquiry, kHangingUp, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"dialling", "signing on", "the inquiry", "hanging up"};
+
+// The waits of one phase. A write that comes late counts in the phase of the wait before it, which
+// is the one that ran over.
+struct PhaseWaits {
+    int waits = 0;
+    double mandated = 0;       // seconds
+    double late = 0;           // the lateness of the writes after them, added up (early ones negative)
+    double latest = 0;         // the largest of these
+    std::string latest_write;  // and its write; empty when none was late
+};
+
 // The waits required between the program's writes, each write due when the wait after the one
 // before it ends.
 struct MandatedWaits {
@@ -110,7 +126,31 @@
     double earliest = 0;       // the earliest (negative: a wait shorter than mandated)
     std::string unknown;       // a write the model does not know, if any
     std::string latest_write;  // the write that came latest after its wait
+    PhaseWaits phases[kPhaseCount];
 };
+
+// A write as a note can show it: a dot for each control character.
+std::string Printable(std::string bytes) {
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return bytes;
+}
+
+// "dialling 1.0 ms (waits: 4, mandated 12.500 s, latest 1.0 ms at "AT H."); signing on ..."
+std::string PhasesText(const MandatedWaits& waits) {
+    std::string text;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseWaits& p = waits.phases[i];
+        if (p.waits == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += Format("%s %.1f ms (waits: %d, mandated %.3f s", kPhaseNames[i], p.late * 1e3, p.waits,
+                       p.mandated);
+        if (p.latest > 0)
+            text += Format(", latest %.1f ms at \"%s\"", p.latest * 1e3, Printable(p.latest_write).c_str());
+        text += ")";
+    }
+    return text.empty() ? "no waits in the simulator's log" : text;
+}
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -125,6 +165,9 @@
     for (size_t k = 0; k + 1 < writes.size(); ++k) {
         const std::string& w = writes[k].bytes;
         double t = writes[k].time, due = t;
+        // Read before this write changes the flags: the wait for CONNECT is still dialling, the one
+        // for PROCEED still signing on.
+        Phase phase = hanging_up ? kHangingUp : logged_in ? kInquiry : dialled ? kSigningOn : kDialling;
         if (w == "AT Z\r" || w == "AT S1?\r") {
             due = t + 3.5;
         } else if (w == "AT H\r") {
@@ -154,6 +197,7 @@
             due = Arrival(line, "\x11", t) + 3;  // the reply up to its CTRL-Q, then Delay(3)
         } else if (w == "\x04\r") {
             hanging_up = true;
+            phase = kHangingUp;  // this write begins the phase, so its own wait belongs to it
             due = t + 1.4;
         } else if (w == "+") {
             due = t + 1.4 + (++pluses == 4 ? 1.6 : 0);
@@ -165,6 +209,14 @@
         if (late > m.latest) m.latest_write = writes[k + 1].bytes;
         m.latest = std::max(m.latest, late);
         m.earliest = std::min(m.earliest, late);
+        PhaseWaits& p = m.phases[phase];
+        ++p.waits;
+        p.mandated += due - t;
+        p.late += late;
+        if (late > p.latest) {
+            p.latest = late;
+            p.latest_write = writes[k + 1].bytes;
+        }
     }
     return m;
 }
@@ -235,11 +287,8 @@
     w.goal = "<= 1 ms late, none early";
     // The log gives times in whole milliseconds: a lateness is read to within a millisecond.
     w.verdict = sound && waits.latest <= 0.001 + 1e-6 ? Verdict::Met : Verdict::NotMet;
-    std::string latest = waits.latest_write;
-    for (char& c : latest)
-        if (static_cast<unsigned char>(c) < 32) c = '.';
     w.note =
-        "the latest: \"" + latest +
+        "the latest: \"" + Printable(waits.latest_write) +
         "\"; every write of the call against the end of the wait before it (the same model as the overhead); "
         "the "
         "simulator's log has times in milliseconds, so each lateness is read to within 1 ms (the Delay rows "
@@ -252,7 +301,23 @@
     m.goal = "< 8 MB";
     m.verdict = real.peak_mb < 8 ? Verdict::Met : Verdict::NotMet;
     m.note = "maximum resident set size (VmHWM) of the one process that runs krx0 and then krx4";
-    return {r, w, m};
+    // The lateness of all writes and the mandated waits together span the first write to the last;
+    // what remains of the overhead lies outside that span.
+    double after_waits = 0;
+    for (const PhaseWaits& p : waits.phases) after_waits += p.late;
+    Row o;
+    o.figure = "Call: where the overhead arises";
+    o.measured = Format("%.1f ms after the waits", after_waits * 1e3);
+    o.reference = Format("outside them %.1f ms", (overhead - after_waits) * 1e3);
+    o.ratio = "-";
+    o.goal = "-";
+    o.verdict = Verdict::Info;
+    o.note =
+        "the two parts add up to the call overhead; outside the waits: from the Enter that ends the access "
+        "form to the first write, and from the last write (with any wait of its own) to the drawn menu; "
+        "after the waits, by phase of the call: " +
+        PhasesText(waits);
+    return {r, w, o, m};
 }
 
 }  // namespace krx::bench
